The book text tests check source that EncodeText accepts, but not its promise to refuse bad source with a message. Cover malformed escapes, broken UTF-8 and characters outside the letter code, so that a regression cannot silently turn an author's typo into wrong bytes.

The Encode helper treats success as the only acceptable outcome: it puts EXPECT_TRUE around book::EncodeText and prints the error text if the call fails. That suits the round-trip and mapping checks, but a test cannot use it to say that a source must be refused. EncodeText does promise refusal. Its contract is to return false with a message for a character the letter code cannot carry, for a malformed escape and for a malformed UTF-8 sequence. If it began to let such input through, book text would probably be stored wrongly without any complaint.

I add a second helper, ExpectRejected, beside Encode instead of giving Encode a flag. Encode returns bytes for comparison, and after a refusal there are no bytes worth comparing. The new helper checks that the result is false and that the error is not empty. I do not compare the wording, because the contract promises a message but no particular text. Two of the inputs are invalid UTF-8, so the trace goes through testing::PrintToString, which keeps a failure readable and shows which source caused it.

The inputs follow the three reasons for refusal. For escapes I use an unknown letter, a backslash at the end of the text, a \x with one digit, and a \x whose first digit is not hexadecimal. For UTF-8 I use a lead byte with no trail byte and a trail byte with no lead byte. For characters, U+05CF and U+05EB matter most. They sit directly outside the Hebrew range U+05D0 to U+05EA, so they would catch an off-by-one bound, while U+20AC stands for a character far from every supported range.

For example, the bytes D7 AB are well-formed UTF-8 for U+05EB. Passed to Encode, they record a failure exactly when EncodeText behaves correctly. Passed to ExpectRejected, they pass when EncodeText returns false with a message, and fail if it returns true, for instance after storing 0x7C as if there were a 28th letter. Likewise, the two characters \q pass only if they are refused, so an encoder that quietly dropped the backslash and kept the q would be caught.

@@ -14,6 +14,14 @@
   std::string bytes, error;
   EXPECT_TRUE(book::EncodeText(source, &bytes, &error)) << error;
   return bytes;
+}
+
+// Expects EncodeText to refuse the source and to say why. The wording of the message is left open.
+void ExpectRejected(const std::string& source) {
+  SCOPED_TRACE(testing::PrintToString(source));
+  std::string bytes, error;
+  EXPECT_FALSE(book::EncodeText(source, &bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BookText, HebrewLettersBecomeTheLetterCodeInUnicodeOrder) {
@@ -64,6 +72,21 @@
   EXPECT_EQ(Encode("AZ 09 .,:;!?\"'()[]-*/`^_@#$%&=+<>"), "AZ 09 .,:;!?\"'()[]-*/`^_@#$%&=+<>");
 }
 
+TEST(BookText, BadSourceIsRejectedWithAMessage) {
+  // Malformed escapes.
+  ExpectRejected("\\q");
+  ExpectRejected("A\\");
+  ExpectRejected("\\x4");
+  ExpectRejected("\\xG1");
+  // A lead byte without its trail byte, and a trail byte without a lead byte.
+  ExpectRejected("\xD7");
+  ExpectRejected("\x90");
+  // Well-formed characters that have no letter code.
+  ExpectRejected("\xD7\x8F");      // U+05CF, just before alef
+  ExpectRejected("\xD7\xAB");      // U+05EB, just after tav
+  ExpectRejected("\xE2\x82\xAC");  // U+20AC
+}
+
 TEST(BookText, EveryByteStringSurvivesDecodeThenEncode) {
   std::string all;
   // Byte values 1 to 255 are checked together, then 200 random strings from a fixed seed so a
